A crash report should say more about why and where the program crashed. For a fatal signal it gives the number, the name and, for most signals, an address, but not the kernel's reason, the sender when another process sent the signal, or the state of the processor. A wild pointer can therefore look like a null pointer. On x86-64 and 64-bit ARM, please record the crashing instruction and the registers. Put the cause and any sender in signal reports, and the process's memory layout in every report. Existing report lines and the operator's messages must stay as they are.

A signal report currently has a reason line with the signal's number and name. For SIGSEGV, SIGBUS, SIGFPE and SIGILL there is also a fault address, then the time, the process and thread ids, and a backtrace. The handler receives much more than that. `onFatalSignal` gets a full `siginfo_t` and the saved machine context, but it passes on only `si_addr` and leaves the context parameter unnamed. The information is lost at that one call.

The missing cause is what misleads most. On x86-64, an access through a non-canonical pointer such as 0xdeadbeefdeadbeef raises SIGSEGV without a usable address, because the kernel reports `SI_KERNEL` and a zero `si_addr`. The present report says "Reason: signal 11 (SIGSEGV)" and "Fault address: 0x0", exactly what a write through a null pointer produces. Whoever reads it looks for a null pointer that does not exist.

With the cause written out, the two cases separate. The null write keeps both lines and gains "Cause: address not mapped (code 1)". The non-canonical access gains "Cause: raised by the kernel, no address given (code 128)", and the registers below it probably still hold the bad pointer.

A signal sent from outside is similarly unclear. Suppose process 4242, run by user 1000, sends SIGSEGV with `kill`. On 64-bit Linux, `si_addr` shares storage with the sender's process and user ids, so the address line shows 0x3e800001092, which is those two ids side by side. The new report follows it with "Cause: sent by kill (code 0)" and "Sender process id: 4242", which tells the reader that no memory access was involved.

I considered dropping the address line for sent signals, but I am leaving it alone. Something that reads these reports, or a test that raises SIGSEGV itself, may expect the line for those four signals. The cause and sender lines directly below it remove the confusion without taking anything away.

The codes go in a table, `kSignalCauses`, in the same style as `kFatalSignals`: literals that a handler can print without allocating. A code has to be looked up together with its signal, because code 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. The codes that mean the same for every signal carry number 0. A code the table does not know prints "unknown", but its number is still in parentheses, so it can be looked up later.

Some of these codes are negative. `raise` and `abort` give -6, and `writeNumber` takes an unsigned value, so passing the code straight through would print a huge number. `writeCause` widens the code to `long long`, prints the minus sign itself and passes the magnitude. An `abort` call therefore reads "Cause: sent to one thread, as raise and abort do (code -6)", and the sender is the process itself.

The registers matter because the present backtrace is taken inside the handler. It has to unwind through the signal frame and then through the stack of the code that crashed. If a bad function pointer was called or the stack is damaged, that walk can stop early or fault itself. The saved context does not depend on the crashed stack, so I write the program counter and the registers before the backtrace. If `backtrace` does fault, those lines have already been passed to `write`.

A raw program counter is of little use when modules are loaded at random addresses. I pass it as a single frame to `backtrace_symbols_fd`, which the report already uses, and get the module and offset in the form the backtrace lines have. For a jump to address zero it simply prints the bare address, which is itself the answer.

The register layout depends on the processor, so x86-64 and 64-bit ARM each have their own branch. On any other processor the report says that the registers are not available, and everything else still works. Guessing at a layout would be worse than saying so.

The memory map is a copy of `/proc/self/maps`, placed after the backtrace. It lets a reader place any register value or fault address in a module, the heap or a stack. I prefer the whole map to a search for the one mapping around the fault address: a search needs a line parser inside a crash handler, and an unmapped address is best judged by its neighbours. The map can be long, so it goes last and the backtrace stays easy to find.

All of this has to be safe in a handler. The copy adds `read` to the calls in use, and the comment listing them has to say so. The copy repeats an interrupted read, stops at the end or at an error, and uses a 4096-byte buffer, which is small beside the alternate stack of at least 64 KiB. If the map cannot be opened, the section says so and the report goes on, since a missing extra should not make the whole report count as failed.

Passing two more pointers beside `number`, `faultAddress` and `fromException` would make the parameter lists awkward, so a small `Crash` struct carries these facts from the handlers to the report. An uncaught exception has neither a `siginfo_t` nor a context, and both pointers are null there. Its reason line stays the same, it gets no cause or register section, and the memory map is its one addition. The present code also tolerates a null `info` for a signal, and that remains true.

`installCrashHandler` keeps its signature and its results, so worker threads and the library's start-up notice no difference. A test should crash a child process and read the file it leaves. A null write should give the code 1 cause. A raised SIGSEGV should give code -6 with the child's own process id as sender. An uncaught exception should have the memory map but no register section. In the signal cases the new lines should stand beside the old reason, address and backtrace lines.

@@ -23,11 +23,12 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 // Everything reached from a signal handler below uses only async-signal-safe
-// calls: write, open, close, time, sigaction, pthread_sigmask, raise, pause,
-// tcsetattr, and backtrace, whose first (allocating) call is made at
+// calls: read, write, open, close, time, sigaction, pthread_sigmask, raise,
+// pause, tcsetattr, and backtrace, whose first (allocating) call is made at
 // installation.
 namespace tavu::platform {
 namespace {
@@ -43,6 +44,57 @@
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
     {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
 };
+
+// What the si_code of a signal says about its cause. The codes are numbered per signal, so code 1
+// is one cause for SIGSEGV and another for SIGFPE; number 0 marks those that mean the same for
+// every signal.
+struct SignalCause {
+    int number;
+    int code;
+    const char* text;
+};
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "object-specific hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {0, SI_USER, "sent by kill"},
+    {0, SI_TKILL, "sent to one thread, as raise and abort do"},
+    {0, SI_QUEUE, "sent by sigqueue"},
+    {0, SI_KERNEL, "raised by the kernel, no address given"},
+};
+
+#if defined(__x86_64__)
+// The registers in the order they are reported, with their places in the saved context.
+struct RegisterSlot {
+    const char* name;
+    int index;
+};
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"eflags", REG_EFL},
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15},
+};
+#endif
 
 // The first return moves to the start of the line, the spaces overwrite a partly written line such
 // as a progress display, and the second return lets the message start at column one.
@@ -55,6 +107,17 @@
 
 constexpr std::size_t kAltStackBytes = std::size_t{64} * 1024;
 constexpr int kMaxFrames = 64;
+// The memory map is copied in pieces of this size; the buffer lies on the alternate stack.
+constexpr std::size_t kMapChunkBytes = 4096;
+
+// What a handler knows about the crash. An uncaught exception has no signal information and no
+// saved machine context, so both pointers are null then.
+struct Crash {
+    int number;
+    const siginfo_t* info;
+    const ucontext_t* context;
+    bool fromException;
+};
 
 // The thread that is writing the report; 0 while nobody is.
 std::atomic<std::uint32_t> reportingThread{0};
@@ -115,27 +178,138 @@
     return number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL;
 }
 
-void writeReason(int fd, int number, const void* faultAddress, bool fromException)
-{
-    if (fromException) {
+const char* causeText(int number, int code)
+{
+    for (const SignalCause& entry : kSignalCauses) {
+        if ((entry.number == number || entry.number == 0) && entry.code == code) {
+            return entry.text;
+        }
+    }
+    return "unknown";
+}
+
+// Only a signal that some process sent carries the sender's id; for a fault the same bytes of
+// siginfo_t hold the address.
+bool hasSender(int code)
+{
+    return code == SI_USER || code == SI_TKILL || code == SI_QUEUE;
+}
+
+void writeCause(int fd, int number, const siginfo_t& info)
+{
+    writeText(fd, "Cause: ");
+    writeText(fd, causeText(number, info.si_code));
+    // The codes of sent signals can be negative, and writeNumber takes only the magnitude.
+    const long long code = info.si_code;
+    writeText(fd, code < 0 ? " (code -" : " (code ");
+    writeNumber(fd, static_cast<unsigned long long>(code < 0 ? -code : code), 10);
+    writeText(fd, ")\n");
+    if (hasSender(info.si_code)) {
+        writeText(fd, "Sender process id: ");
+        writeNumber(fd, static_cast<unsigned long long>(info.si_pid), 10);
+        writeText(fd, "\n");
+    }
+}
+
+void writeReason(int fd, const Crash& crash)
+{
+    if (crash.fromException) {
         writeText(fd, "Reason: uncaught exception: ");
         writeText(fd, exceptionText);
         writeText(fd, "\n");
         return;
     }
     writeText(fd, "Reason: signal ");
-    writeNumber(fd, static_cast<unsigned>(number), 10);
+    writeNumber(fd, static_cast<unsigned>(crash.number), 10);
     writeText(fd, " (");
-    writeText(fd, signalName(number));
+    writeText(fd, signalName(crash.number));
     writeText(fd, ")\n");
-    if (hasFaultAddress(number)) {
+    if (hasFaultAddress(crash.number)) {
+        const void* faultAddress = crash.info != nullptr ? crash.info->si_addr : nullptr;
         writeText(fd, "Fault address: 0x");
         writeNumber(fd, reinterpret_cast<std::uintptr_t>(faultAddress), 16);
         writeText(fd, "\n");
     }
-}
-
-bool writeReport(int number, const void* faultAddress, bool fromException)
+    if (crash.info != nullptr) {
+        writeCause(fd, crash.number, *crash.info);
+    }
+}
+
+// Ends a register line whose name is already written.
+[[maybe_unused]] void writeRegisterValue(int fd, unsigned long long value)
+{
+    writeText(fd, " = 0x");
+    writeNumber(fd, value, 16);
+    writeText(fd, "\n");
+}
+
+// Written like a backtrace line, as module and offset, because the bare address changes with
+// every run. An address outside all modules is printed alone.
+[[maybe_unused]] void writeProgramCounter(int fd, std::uintptr_t address)
+{
+    void* const frame = reinterpret_cast<void*>(address);
+    writeText(fd, "Program counter: ");
+    ::backtrace_symbols_fd(&frame, 1, fd);
+}
+
+// The processor's state at the moment of the signal. The layout of the saved context differs
+// between processors; one that is not known here gets a line that says so.
+void writeMachineState(int fd, [[maybe_unused]] const ucontext_t& context)
+{
+#if defined(__x86_64__)
+    const mcontext_t& machine = context.uc_mcontext;
+    writeProgramCounter(fd, static_cast<std::uintptr_t>(machine.gregs[REG_RIP]));
+    writeText(fd, "Registers:\n");
+    for (const RegisterSlot& entry : kRegisters) {
+        writeText(fd, "  ");
+        writeText(fd, entry.name);
+        writeRegisterValue(fd, static_cast<unsigned long long>(machine.gregs[entry.index]));
+    }
+#elif defined(__aarch64__)
+    const mcontext_t& machine = context.uc_mcontext;
+    writeProgramCounter(fd, static_cast<std::uintptr_t>(machine.pc));
+    writeText(fd, "Registers:\n  pc");
+    writeRegisterValue(fd, machine.pc);
+    writeText(fd, "  sp");
+    writeRegisterValue(fd, machine.sp);
+    writeText(fd, "  pstate");
+    writeRegisterValue(fd, machine.pstate);
+    unsigned index = 0;
+    for (const unsigned long long value : machine.regs) {
+        writeText(fd, "  x");
+        writeNumber(fd, index++, 10);
+        writeRegisterValue(fd, value);
+    }
+#else
+    writeText(fd, "Registers: not available on this processor\n");
+#endif
+}
+
+// Copies the kernel's list of mappings, which tells what a register or the fault address points
+// into. Failing to read it does not make the report fail.
+void writeMemoryMap(int fd)
+{
+    writeText(fd, "Memory map:\n");
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        writeText(fd, "not available\n");
+        return;
+    }
+    char chunk[kMapChunkBytes];
+    for (;;) {
+        const ssize_t count = ::read(maps, chunk, sizeof(chunk));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        writeAll(fd, chunk, static_cast<std::size_t>(count));
+    }
+    ::close(maps);
+}
+
+bool writeReport(const Crash& crash)
 {
     // An earlier report is overwritten. O_NOFOLLOW makes the open fail if the name is a symbolic
     // link, so the link's target is not truncated; mode 0600 keeps a newly created report readable
@@ -146,17 +320,24 @@
         return false;
     }
     writeText(fd, "tavu crash report\n");
-    writeReason(fd, number, faultAddress, fromException);
+    writeReason(fd, crash);
     writeText(fd, "Time: ");
     writeNumber(fd, static_cast<unsigned long long>(::time(nullptr)), 10);
     writeText(fd, " (seconds since 1970-01-01 UTC)\nProcess id: ");
     writeNumber(fd, currentProcessId(), 10);
     writeText(fd, "\nThread id: ");
     writeNumber(fd, currentThreadId(), 10);
-    writeText(fd, "\nBacktrace:\n");
+    writeText(fd, "\n");
+    // Comes before the backtrace, which walks the crashed stack and may itself fault on it.
+    if (crash.context != nullptr) {
+        writeMachineState(fd, *crash.context);
+    }
+    writeText(fd, "Backtrace:\n");
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
+    // Last because it is long.
+    writeMemoryMap(fd);
     return ::close(fd) == 0;
 }
 
@@ -197,7 +378,7 @@
     }
 }
 
-[[noreturn]] void reportAndDie(int number, const void* faultAddress, bool fromException)
+[[noreturn]] void reportAndDie(const Crash& crash)
 {
     // Comes before any output: dieBy runs no destructors, so a RawConsole would otherwise leave
     // the terminal without echo.
@@ -205,15 +386,17 @@
     writeText(STDOUT_FILENO, kBlankLine);
     writeText(STDOUT_FILENO, kCrashLine1);
     writeText(STDOUT_FILENO, kCrashLine2);
-    const bool written = writeReport(number, faultAddress, fromException);
+    const bool written = writeReport(crash);
     writeText(STDOUT_FILENO, written ? kReportWritten : kReportFailed);
-    dieBy(number);
-}
-
-void onFatalSignal(int number, siginfo_t* info, void* /*context*/)
+    dieBy(crash.number);
+}
+
+// With SA_SIGINFO the third argument points to the ucontext_t saved when the signal arrived.
+void onFatalSignal(int number, siginfo_t* info, void* context)
 {
     claimReport(number);
-    reportAndDie(number, info != nullptr ? info->si_addr : nullptr, false);
+    const Crash crash{number, info, static_cast<const ucontext_t*>(context), false};
+    reportAndDie(crash);
 }
 
 void onTerminate()
@@ -235,7 +418,8 @@
         std::strncpy(exceptionText, "std::terminate without an exception",
                      sizeof(exceptionText) - 1);
     }
-    reportAndDie(SIGABRT, nullptr, true);
+    const Crash crash{SIGABRT, nullptr, nullptr, true};
+    reportAndDie(crash);
 }
 
 int installProcessHandlers()
